The eigenvector routines and msqrt lose small eigenvalues. For 2^-30·[[2, 1], [1, 2]], eigenvectors reports success with both eigenvalues 0, and msqrt returns a zero matrix without any error. For the Hermitian matrix [[1, 1], [1, 1 + 4e-9]], the eigenvalue near 2e-9 is also reported as 0.

Matrices with small elements should get eigenvalues, eigenvectors and square roots that are as good, relative to their size, as those of the same matrix scaled up. An eigenvalue that msqrt accepts as non-negative within tolerance must not produce a NaN. Ordinary matrices should keep their exact integer eigenvalues.

The wrong zeros come from one call in the Hermitian branch of eigenvectors. Once the iteration ends, the main diagonal of M is copied into values, and values.Defuzz(1e-8) runs over it. Defuzz replaces a part that lies within its argument of the nearest integer by that integer. It exists to turn 2.9999999999999999 back into 3, but 0 is an integer as well, so every eigenvalue smaller than 1e-8 becomes 0.

Take A = 2^-30·[[2, 1], [1, 2]]. Its eigenvalues are 3·2^-30, about 2.8e-9, and 2^-30, about 9.3e-10. Both lie within 1e-8 of 0, so values holds two zeros. The result is still true, because the acceptance tests look only at whether M is upper triangular and whether each eigenpair holds within an absolute 1e-6, and nothing there notices that the values have been lost.

msqrt inherits this error. It takes the root of each value, so its diagonal d is all zeros and S is the zero matrix. The closing comparison of S * S with A allows a difference of 1e-8, and the largest element of A is only about 1.9e-9, so the zero matrix passes. The caller receives a wrong answer with no exception. This matters beyond direct calls, because the kernel's Modulus takes msqrt of the adjoint times the matrix, and that product squares the size of the elements: elements near 1e-5 already lead to a product near 1e-10.

EigenvectorOf has a related difficulty. It inverts the matrix minus a shifted lambda, and elimination regards a pivot of at most 1e-16 as zero. The shift it tries after a failed inversion is probably a tiny fraction of lambda, so for lambda near 1e-9 no retry makes the pivot large enough, and the routine ends by raising. A small non-Hermitian matrix therefore most likely gets false from eigenvectors even when it has a perfectly good eigenbasis.

All these cases share one cause: the tolerances are absolute, while the matrices are not of unit size. UnsortedEigenvalues already shows a remedy in this code, since it multiplies by a power of two, solves recursively and scales the roots back. I want the same approach in eigenvectors, EigenvectorOf and msqrt. Making each tolerance relative instead would mean passing a scale into Householder, the triangularity tests, the inversion and the eigenpair check, many of which are shared or public and have documented absolute margins.

I do not reuse the scale exponent that UnsortedEigenvalues takes from QBMatrixCore. Its threshold is chosen for the eigenvalue iteration, and I would have to check whether it reacts at all to elements near 1e-9. A small local rule is clearer: when the largest modulus is positive and below 2^-10, take its binary exponent from std::frexp, otherwise return 0. An empty matrix, a zero matrix and a NaN largest modulus all give 0, so they keep their present path.

The cutoff of 2^-10 is deliberate. Scaling every matrix below 1 would also tighten the 1e-16 margin for matrices with elements such as 0.1, and a caller who passes a slightly rounded lambda to EigenvectorOf could then be refused. From 2^-10 upwards nothing is scaled. The scaled matrix has its largest modulus in [½, 1), or in [¼, 1) when msqrt rounds to an even exponent, so the recursive call never scales again.

The scaling itself uses std::ldexp on the real and imaginary part of each element. That changes only exponents, so it adds no rounding within the normal range, and no separate factor has to be representable, which matters for denormal elements. Eigenvectors do not change under scaling, so only the eigenvalues go back through the inverse power. UnsortedEigenvalues can use the same vector helper for its own scaling back, with the same arithmetic as its present loop.

For msqrt the exponent has to be even, because the root of A·2^(−2h) is the root of A times 2^(−h). For the example the exponent is −28 and h is −14. The scaled matrix is [[0.5, 0.25], [0.25, 0.5]] with eigenvalues 0.75 and 0.25. Its root is about [[0.683, 0.183], [0.183, 0.683]], and multiplying by 2^-14 gives the root of A. The 1e-8 comparison now runs on the scaled matrix, where it can reject a zero result.

Scaling alone does not help a matrix of ordinary size with one small eigenvalue. [[1, 1], [1, 1 + 4e-9]] has eigenvalues near 2 + 2e-9 and 2e-9, and Defuzz(1e-8) turns them into 2 and 0. When M has met the strict triangularity test, what remains on the diagonal is little more than rounding noise, so a margin of 1e-14 is enough to restore true integers, and both eigenvalues survive. When only the looser 1e-6 test holds, the diagonal really is less accurate, so I keep 1e-8 for that case.

The narrower margin has a consequence in msqrt. The check at its start accepts eigenvalues that are negative by no more than the default tolerance, and until now the wide Defuzz often turned such noise into 0. The diagonal matrix of 1 and −1e-17 shows that the gap already exists: its eigenvalues pass the check, std::sqrt(-1e-17) has no real result, and d receives a NaN. Clamping the eigenvalue at 0 before taking the root gives the diagonal matrix of 1 and 0, whose square differs from A by only 1e-17.

The clamp does not make msqrt accept negative matrices. An eigenvalue of −1 still fails the check at the start. For small matrices that check now runs on the scaled elements, so it becomes stricter: 1e-17·[[1, 2], [3, 4]] counts as Hermitian today only because all its elements are negligible, and it will be rejected with the existing message. That is a change a caller could notice, and I think it is the right one.

In eigenvectors the scaling has to come before the diagonal test. Otherwise a matrix whose off-diagonal elements are all below 1e-16 would still be taken as diagonal, whatever its diagonal holds. The recursive call passes ASkipVerify on unchanged, so verification happens at the scaled size, and the outputs are filled even for a false result, as before. Scaling the eigenvalues back loops over the dimension, which is harmless if the vector is empty.

Tests should use powers of two so that the inputs are exact. For 2^-30·[[2, 1], [1, 2]] they should expect eigenvalues 3·2^-30 and 2^-30 within a relative tolerance, an EigenvectorOf result proportional to (1, 1) for the larger one, and a square root whose square matches relative to the size of A. A small non-Hermitian matrix should get true from eigenvectors. Further cases are [[1, 1], [1, 1 + 4e-9]], the diagonal matrix of 1 and −1e-17, and [[2, 1], [1, 2]], whose eigenvalues must still be exactly 3 and 1.

@@ -78,6 +78,37 @@
     v[i] = TQBC(m, 0);  // the rotated entry is real by construction; rounding must not leave a tiny imaginary part
     return;
   }
+}
+
+// The tolerances of the spectral routines are absolute: 1e-16 for a zero element or pivot, 1e-8 and 1e-6 for
+// the looser checks. They suit matrices whose elements are near 1 and swallow those of a small matrix, so a
+// small matrix is solved as its multiple by a power of two and the result is scaled back.
+
+// z·2^e. Only the exponents change, so nothing is rounded within the normal range, and the factor itself
+// need not be representable.
+TQBC TimesPowerOfTwo(const TQBC& z, int32_t e) { return TQBC(std::ldexp(z.Re, e), std::ldexp(z.Im, e)); }
+
+// A·2^e in storage of its own.
+TComplexMatrix TimesPowerOfTwo(const TComplexMatrix& A, int32_t e) {
+  return QBMatrixCore::MapElements<TComplexMatrix>(A, [e](const TQBC& z) { return TimesPowerOfTwo(z, e); });
+}
+
+// Multiplies the elements of the caller's vector by 2^e, through a const reference as NormalizePhase does.
+void InplaceTimesPowerOfTwo(const TComplexVector& v, int32_t e) {
+  for (int32_t i = 0; i < v.Dimension(); ++i) v[i] = TimesPowerOfTwo(v[i], e);
+}
+
+// The e for which A·2^{−e} has its largest modulus in [½, 1), if that modulus is below 2^{−10}; otherwise 0,
+// which means that A is to be solved as it stands.
+int32_t SmallScaleExponent(const TComplexMatrix& A) {
+  if (A.IsEmpty()) return 0;
+  const TQBR m = A.MaxNorm();
+  // Written so that a NaN gives 0 as well. A zero matrix has no exponent, and from 2^{−10} upwards the
+  // absolute tolerances are still small beside the elements.
+  if (!(m > 0 && m < 1.0L / 1024)) return 0;
+  int e = 0;
+  std::frexp(m, &e);
+  return e;
 }
 
 TComplexVector RandomComplexVector(int32_t n, bool AImaginary) {
@@ -240,7 +271,7 @@
   // rounding within the normal range.
   if (const int32_t e = QBMatrixCore::EigenScaleExponent(*this); e != 0) {
     TComplexVector r = (*this * std::ldexp(1.0L, -e)).UnsortedEigenvalues();
-    for (int32_t i = 0; i < r.Dimension(); ++i) r[i] = TQBC(std::ldexp(r[i].Re, e), std::ldexp(r[i].Im, e));
+    InplaceTimesPowerOfTwo(r, e);
     return r;
   }
   if (n == 0) return TComplexVector();
@@ -314,6 +345,10 @@
 
 TComplexVector TComplexMatrix::EigenvectorOf(const TQBC& lambda) const {
   if (!IsSquare()) Raise(u"EigenvectorOf: The matrix isn't square.");
+  // The inversion below takes pivots up to 1e-16 for zero, and no shift in proportion to a small lambda gets
+  // past that. Scaling the matrix and lambda together leaves the eigenvectors as they are.
+  if (const int32_t e = SmallScaleExponent(*this); e != 0)
+    return TimesPowerOfTwo(*this, -e).EigenvectorOf(TimesPowerOfTwo(lambda, -e));
   const int32_t n = FSize.FRows;
   TQBC lp = lambda;
   TComplexMatrix Minv;
@@ -372,6 +407,13 @@
 }
 
 bool TComplexMatrix::eigenvectors(TComplexVector& AEigenvalues, TComplexMatrix& AEigenvectors, bool ASkipVerify) const {
+  // This comes before the diagonal test, which would take off-diagonal elements up to 1e-16 for zero even
+  // when the diagonal is no larger. The eigenvectors need no scaling back, only the eigenvalues do.
+  if (const int32_t e = SmallScaleExponent(*this); e != 0) {
+    const bool ok = TimesPowerOfTwo(*this, -e).eigenvectors(AEigenvalues, AEigenvectors, ASkipVerify);
+    InplaceTimesPowerOfTwo(AEigenvalues, e);
+    return ok;
+  }
   if (IsDiagonal(0)) {
     // A diagonal matrix is its own answer: the values keep their diagonal order and are not
     // sorted.
@@ -403,7 +445,10 @@
       }
     }
     values = M.GetMainDiagonal();
-    values.Defuzz(1e-8);
+    // Restores integers blurred by rounding. Zero is an integer too, so the margin decides which small
+    // eigenvalues are lost: after the strict test only rounding noise is left on the diagonal and a narrow
+    // margin is enough, while a matrix that meets just the looser test below needs the wide one.
+    values.Defuzz(triangular ? 1e-14 : 1e-8);
     // If the strict test was not met within the iteration limit, a looser one still accepts M;
     // otherwise the general method below takes over.
     result = triangular || M.IsUpperTriangular(1e-6L);
@@ -456,6 +501,10 @@
 }  // namespace
 
 TComplexMatrix msqrt(const TComplexMatrix& A) {
+  // The exponent taken out of A must be even, because the root gets half of it back: √(A·2^{−2h})·2^h = √A.
+  // For 2^{−30}·[[2, 1], [1, 2]], h is -14 and the matrix solved is [[0.5, 0.25], [0.25, 0.5]].
+  if (const int32_t h = SmallScaleExponent(A) / 2; h != 0)
+    return TimesPowerOfTwo(msqrt(TimesPowerOfTwo(A, -2 * h)), h);
   // The order matters: the eigenvalues are computed only once the matrix is known to be square and
   // Hermitian.
   if (!A.IsSquare() || !A.IsHermitian(0) || !RealParts(A.eigenvalues()).IsNonNegative(0))
@@ -467,10 +516,14 @@
   // Orthonormal columns make the adjoint of V its inverse, which the product below depends on.
   V = V.GramSchmidt();
   std::vector<TQBC> d(static_cast<std::size_t>(values.Dimension()));
-  for (int32_t i = 0; i < values.Dimension(); ++i) d[i] = TQBC(std::sqrt(values[i].Re), 0);
+  // The check above lets eigenvalues pass that are negative within its tolerance. They stand for zero, and
+  // their square root would be a NaN.
+  for (int32_t i = 0; i < values.Dimension(); ++i) d[i] = TQBC(std::sqrt(std::fmax(values[i].Re, 0.0L)), 0);
   // Rooting the eigenvalues roots the matrix: [[5, 4], [4, 5]] has 9 and 1, whose roots 3 and 1
   // give [[2, 1], [1, 2]].
   const TComplexMatrix S = V * TComplexMatrix::CreateDiagonal(d) * V.Adjoint();
+  // The margin is absolute. It is meaningful here because a small A has been scaled up before this point;
+  // otherwise a zero matrix would pass as the root of any A with elements below 1e-8.
   if (!SameMatrixEps(S * S, A, 1e-8L)) Raise(u"Couldn't compute matrix square root.");
   return S;
 }
